When a hostile-size load test fails, its output does not say enough about what happened in the child process. An unexpected load result, the text of an exception and the amount of memory growth are all lost, and any exception is described as a failed allocation. A failure should show these facts, and say when the failure report could not be passed on, so that it can be diagnosed without a debugger.

Apart from the failure report, the child reduces everything it learns to one exit code. If `result` is not `kReadError` it sets `code = 2` and drops the value. If anything is thrown, `catch (...)` calls `_exit(5)` and drops the exception. If `VmHWM` exceeds the bound it sets `code = 3` and drops the measurement. Code 3 also overwrites code 2, so a load that both answers the wrong result and uses too much memory is reported only as a memory problem. On the parent's side, the text for code 5 claims that an allocation failed under the memory limit, although the handler catches any exception.

The pipe in `channel` already carries the failure report to the parent, so I let the child send its observations through the same pipe. More exit codes could not hold a memory size or an exception text, and a second pipe would be more machinery than this needs. Each observation starts on its own line with a `[child]` mark, which separates it from the document's own report. The exit codes keep their values and their order of precedence, but a wrong result now stays readable even when code 3 replaces code 2.

The exception handlers need care, because memory may be short when they run. Building a `std::string` there could throw again from inside the handler, and the exception would then leave the child's code. `dprintf` formats straight to the descriptor and does not throw C++ exceptions, so I use it for all the messages. It also leaves nothing in a buffer that `_exit` would discard. A separate `catch (...)` stays for thrown values that are not a `std::exception`.

Suppose the load throws `std::bad_alloc`. At present the test prints only the fixed allocation message and the exit code 5 about the exception. With the change it says that an exception ended the load, and the child's text gives `e.what()`, typically `std::bad_alloc`; a `std::length_error` would show its own text instead. Now suppose `before` is 20480 kB and the peak is 286720 kB. At present the failure says only that growth exceeded 64 MB, while the new output also says that resident memory went from 20480 to 286720 kB.

In the test, a `SCOPED_TRACE` with `outcome.report` right after `load_in_child` attaches the text to every later check in that iteration, including the one for a process that died. The last check therefore no longer streams the report itself. I also give exit code 4 its own check, since today it shows up only as a bare number in the comparison with 0. That check is no stricter than the existing one. All the existing conditions stay, and a child that ends with code 0 sends no extra text, so the search for `c.message` sees the same report as before.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -150,11 +152,24 @@
             const int result = document.load(path);
             const std::string report = document.get_failure_report();
             if (write(channel[1], report.data(), report.size()) < 0) code = 4;
-            if (result != kReadError) code = 2;
+            if (result != kReadError) {
+                dprintf(channel[1], "\n[child] the load answered %d, not %d", result, int(kReadError));
+                code = 2;
+            }
+        } catch (const std::exception& e) {
+            // Memory may be short here: dprintf does not throw, building a string could.
+            dprintf(channel[1], "\n[child] exception: %s", e.what());
+            _exit(5);
         } catch (...) {
+            dprintf(channel[1], "\n[child] exception of an unknown type");
             _exit(5);
         }
-        if (status_bytes("VmHWM") > before + kMemoryBound) code = 3;
+        const uint64_t peak = status_bytes("VmHWM");
+        if (peak > before + kMemoryBound) {
+            dprintf(channel[1], "\n[child] resident memory went from %llu to %llu kB at its peak",
+                    static_cast<unsigned long long>(before / 1024), static_cast<unsigned long long>(peak / 1024));
+            code = 3;
+        }
         _exit(code);
     }
     close(channel[1]);
@@ -180,12 +195,15 @@
         ASSERT_LT(bytes.size(), 1024u);
         test::write_bytes(path, bytes);
         const ChildOutcome outcome = load_in_child(path);
+        // Shown with every failure below: the failure report, then what the child noted itself.
+        SCOPED_TRACE("the child reported: " + outcome.report);
         ASSERT_TRUE(outcome.exited) << "the loading process died";
         EXPECT_NE(outcome.exit_code, 2) << "the load did not answer a read error";
         EXPECT_NE(outcome.exit_code, 3) << "peak memory grew by more than 64 MB";
-        EXPECT_NE(outcome.exit_code, 5) << "an allocation failed under the memory limit";
+        EXPECT_NE(outcome.exit_code, 4) << "the failure report could not be passed on";
+        EXPECT_NE(outcome.exit_code, 5) << "an exception ended the load";
         EXPECT_EQ(outcome.exit_code, 0);
-        EXPECT_NE(outcome.report.find(c.message), std::string::npos) << outcome.report;
+        EXPECT_NE(outcome.report.find(c.message), std::string::npos) << "expected: " << c.message;
     }
 }
 
